Several table-driven tests of the radar set put a window local to the case into the fake shell and put the fixture's window back on the case's last line. A fatal assertion leaves the test before that line: the shell keeps a pointer to a destroyed window, sometimes to its channel too, and the remaining cases never run. In the tests whose cases can stop this way, a failed case should leave the shell as it found it and let the following cases run, so that one failure is reported as itself. Check the early exit as well.

The cases of these tests share one pattern. The body creates a `TFakeSetWindow view`, assigns its address to `shell.curChildWindow`, in two of the tests also assigns a channel of that view to `shell.channel`, runs the radar set, and assigns `&window` (and `nullptr` for the channel) on its last line. The reset is an ordinary statement, so it happens only when the body runs to its end.

In the start-sequence test the body contains `ASSERT_FALSE(radar->Sent().empty())`. On failure an ASSERT macro returns from the enclosing function, and there the enclosing function is the whole test. The return destroys `view` and skips `shell.curChildWindow = &window`. The other three tests I want to change probably hold fatal assertions in the middle of their bodies as well; I have to confirm that for each one while changing it.

A stale pointer matters because the fixture's `TRadarSet set` outlives the test body. `TControlRadar::CurrentWindow` asks the shell for its current child window, and the fake shell returns `curChildWindow` unchecked. `ActiveChannelFor` returns `channel` in the same way. Anything that asks between the early return and the end of the fixture gets an object that no longer exists. A plain assertion failure can then turn into a crash that hides the real message.

The second effect of the same return is lost coverage. The loop over the cases is in the function that the assertion leaves, so one failed case also drops the cases after it. In the set-resume test the loop runs over `{true, false}`. If the pass with `true` stops at a fatal assertion, the pass where the restarted unit takes no load is never tried, and the output does not say so.

Take the start-sequence test with a row whose `withWindow` is true and whose radar sends nothing. Under the present lines the assertion fails, `view` is destroyed, `shell.curChildWindow` still holds its address, and the "no window, firmware 4 in cursor mode" row does not run. Under the new lines the same failure is reported, `shell.curChildWindow` is `&window` again, and that last row runs and is judged on its own.

A row with `withWindow` false gives a milder version of the same fault. The shell's current window is `nullptr` for that row, and after an early return it stays `nullptr` for the rest of the test. That is no dangling pointer, but it is still not the state the fixture set up. The restore therefore has to cover a null view as well as a real one.

I put the reset into a small scope object, `TCurrentViewScope`. Its constructor remembers the shell's two pointers and installs the case's view and channel, and its destructor puts the remembered pointers back. This follows the style of `THooksScope` in the test support, which registers the fakes for one test and always unregisters them. Restoring what was there, instead of assigning `&window` by name, keeps the scope independent of the fixture.

The position of the scope in the body matters. I declare it after `view` and before `control` and the radars. C++ destroys locals in reverse order, so the radars and the control go first, then the shell gets its old pointers back, and only then is `view` destroyed. At no moment does the shell point to a destroyed view.

This shifts one detail. Today a case that runs to its end resets the shell before its radars are destroyed; with the scope, the radars are destroyed while the case's view is still current. The view and its channel are alive at that point, and the early return already destroys the radars in that order today. I expect no effect on the expectations.

For the lost rows, I make each loop body a lambda named `runCase` and call it once per row. An ASSERT then returns from the lambda, so only its own row ends. The lambda returns nothing, which is what the ASSERT macros require. The `SCOPED_TRACE` stays inside it, so failures still carry the row's label.

One alternative is to turn the fatal assertions into EXPECT checks. That is wrong in the start-sequence test: the next line reads `radar->Sent().back()`, which is undefined on an empty vector. The assertion must stay fatal for its row. I give it a message saying that nothing was sent, because the row now ends there while the test goes on.

Another alternative is to reset both pointers in the fixture's teardown. That would repair the state only once the whole test is over. Now that later rows run after a failed one, the shell would still hold a stale pointer between rows, and each body would still need its own reset for the normal path. The scope covers both paths with one declaration.

The early exit deserves a test of its own, because the passing suite never takes it. I use a plain `return` inside a lambda, which leaves the scope the way a failed ASSERT does without making the run fail. The test first gives the shell a channel of the fixture's window, so that restoring the channel can be told apart from merely clearing it.

Its rows cover a case that runs to its end, one left early with a view and a channel, one with a view and no channel, and one with neither. Inside the case it checks that the shell holds exactly what the case gave it. Afterwards it checks that `shell.curChildWindow` is `&window` and that `shell.channel` is the earlier channel. No existing expectation is dropped or loosened, and the packet codes each row expects stay as they are.

@@ -33,6 +33,66 @@
   TFakeSetWindow window;
   TRadarSet set;  // registers itself; destroyed (radars freed) before the hooks go
 };
+
+// What one case of a test shows the set: its view as the current window and, when
+// given, a channel of it as the active one. The shell gets back what it held before
+// when the case is left, also by a fatal check: nothing that runs later reaches the
+// case's view. Declared after the view and before the radars, so that the radars go
+// first and the view last.
+class TCurrentViewScope {
+public:
+  TCurrentViewScope(TFakeRadarShell& shell, IRadarSetWindow* view, TSettingData* channel = nullptr)
+      : shell_(shell), viewBefore_(shell.curChildWindow), channelBefore_(shell.channel.load()) {
+    shell_.curChildWindow = view;
+    shell_.channel = channel;
+  }
+  ~TCurrentViewScope() {
+    shell_.channel = channelBefore_;
+    shell_.curChildWindow = viewBefore_;
+  }
+  TCurrentViewScope(const TCurrentViewScope&) = delete;
+  TCurrentViewScope& operator=(const TCurrentViewScope&) = delete;
+
+private:
+  TFakeRadarShell& shell_;
+  IRadarSetWindow* const viewBefore_;
+  TSettingData* const channelBefore_;
+};
+
+// A failed fatal check returns from its case at once; the shell must not keep the
+// view and the channel that go with the case.
+TEST_F(RadarSetRules, ACaseLeftEarlyGivesTheShellBackItsWindowAndChannel) {
+  struct TCase {
+    const char* what;
+    bool withView, withChannel, leftEarly;
+  };
+  const TCase cases[] = {
+      {"a case that runs to its end", true, true, false},
+      {"left early", true, true, true},
+      {"left early, no active channel", true, false, true},
+      {"left early, no view", false, false, true},
+  };
+  TSettingData& channelBefore = window.AddChannel(0);
+  shell.channel = &channelBefore;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ended = false;
+    const auto runCase = [&] {
+      TFakeSetWindow view;
+      TSettingData& channel = view.AddChannel(0);
+      const TCurrentViewScope current(shell, c.withView ? &view : nullptr, c.withChannel ? &channel : nullptr);
+      EXPECT_EQ(shell.curChildWindow, c.withView ? &view : nullptr);
+      EXPECT_EQ(shell.channel.load(), c.withChannel ? &channel : nullptr);
+      if (c.leftEarly) return;
+      ended = true;
+    };
+    runCase();
+    EXPECT_EQ(ended, !c.leftEarly);
+    EXPECT_EQ(shell.curChildWindow, &window);
+    EXPECT_EQ(shell.channel.load(), &channelBefore);
+  }
+  shell.channel = nullptr;
+}
 
 TEST_F(RadarSetRules, SlotsQueriesAndTheMainWindowsDeviceCheck) {
   TControlRadar& control = set.ControlRadar;
@@ -202,13 +262,14 @@
        {bcpWheelRotate_Stop, bcpPing2, bcpStart}, rmStep},
       {"no window, firmware 4 in cursor mode", 0, 4, false, cmCursor, false, {bcpPing2, bcpStart}, rmStep},
   };
-  for (const TCase& c : cases) {
+  // One row a call: a fatal check ends its own row, not the rows after it.
+  const auto runCase = [&](const TCase& c) {
     SCOPED_TRACE(c.what);
     TFakeSetWindow view;
     view.AddChannel(0).SetStackingVolume(12);
     view.AddChannel(1).SetRunMode(rmWheel);
     view.holdsTraces[1] = c.holdsTraces;
-    shell.curChildWindow = c.withWindow ? &view : nullptr;
+    const TCurrentViewScope current(shell, c.withWindow ? &view : nullptr);
     TControlRadar control;
     std::unique_ptr<TFakeRadar> radar(NewAnsweringRadar(QStringLiteral("r"), c.role));
     radar->SetFirmwareVer(c.firmware);
@@ -221,14 +282,14 @@
     control.AddRadarToChanal(1, radar.get());
     control.StartRadarGetData(1);
     EXPECT_EQ(radar->SentCodes(), c.expected);
-    ASSERT_FALSE(radar->Sent().empty());
+    ASSERT_FALSE(radar->Sent().empty()) << "nothing was sent: this row has no start to look at";
     EXPECT_EQ(radar->Sent().back(), Frame(bcpStart, {c.runMode}));
     if (c.withWindow) {
       EXPECT_EQ(view.ChannelSettings(1)->GetStackingVolume(), 12) << "channel 0's stacking volume";
       EXPECT_EQ(view.firstTraces, std::vector<int>{1});
     }
-    shell.curChildWindow = &window;
-  }
+  };
+  for (const TCase& c : cases) runCase(c);
 }
 
 TEST_F(RadarSetRules, StartAndResumeReportMissingRadarsAndViews) {
@@ -335,7 +396,8 @@
        true,
        true},
   };
-  for (const TCase& c : cases) {
+  // One row a call: a fatal check ends its own row, not the rows after it.
+  const auto runCase = [&](const TCase& c) {
     SCOPED_TRACE(c.what);
     TFakeSetWindow view;
     TSettingData& channel = view.AddChannel(0);
@@ -344,8 +406,7 @@
     channel.SetWheelMult(5);
     channel.SetSpanIndex(2);
     channel.SetTypeGPR(static_cast<TTypeGPR>(c.channelType));
-    shell.curChildWindow = &view;
-    shell.channel = &channel;
+    const TCurrentViewScope current(shell, &view, &channel);
     TControlRadar control;
     std::unique_ptr<TFakeRadar> radar(NewAnsweringRadar(QStringLiteral("r")));
     radar->SetFirmwareVer(19);
@@ -397,9 +458,8 @@
     } else if (c.outcome == TResumeCheck::rcReady) {
       EXPECT_EQ(radar->PcLoading(), recording) << "the radar stands for the load its unit kept";
     }
-    shell.channel = nullptr;
-    shell.curChildWindow = &window;
-  }
+  };
+  for (const TCase& c : cases) runCase(c);
 }
 
 // A unit whose count began anew during a recording has its traces held for
@@ -442,15 +502,15 @@
       if (number == 900) numbering.Placed({true, true, true});
     }
   };
-  for (const TCase& c : cases) {
+  // One row a call: a fatal check ends its own row, not the rows after it.
+  const auto runCase = [&](const TCase& c) {
     SCOPED_TRACE(c.what);
     TFakeSetWindow view;
     TSettingData& channel = view.AddChannel(0);
     channel.SetRunMode(rmWheel);
     channel.SetSpanIndex(2);
     channel.SetTypeGPR(static_cast<TTypeGPR>(c.channelType));
-    shell.curChildWindow = &view;
-    shell.channel = &channel;
+    const TCurrentViewScope current(shell, &view, &channel);
     TControlRadar control;
     std::unique_ptr<TFakeRadar> radar(NewAnsweringRadar(QStringLiteral("r")));
     radar->SetFirmwareVer(19);
@@ -493,9 +553,8 @@
         EXPECT_EQ(dropped, 0);
         break;
     }
-    shell.channel = nullptr;
-    shell.curChildWindow = &window;
-  }
+  };
+  for (const TCase& c : cases) runCase(c);
 }
 
 // Before a start on a profile that holds traces, each unit must fit its
@@ -614,12 +673,13 @@
 // A set resumes whole or not at all: each unit as it was found, or, where one
 // unit cannot be made to hold its recording's parameters, none.
 TEST_F(RadarSetRules, ASetResumesEachUnitAsFoundOrNoneWhenOneCannotGoOn) {
-  for (const bool secondTakesLoads : {true, false}) {
+  // One set a call: a fatal check ends its own case, not the one after it.
+  const auto runCase = [&](bool secondTakesLoads) {
     SCOPED_TRACE(secondTakesLoads ? "the restarted unit takes the load" : "the restarted unit takes no load");
     TFakeSetWindow view;
     view.AddChannel(0).SetRunMode(rmCont);
     view.AddChannel(1).SetRunMode(rmCont);
-    shell.curChildWindow = &view;
+    const TCurrentViewScope current(shell, &view);
     TControlRadar control;
     std::unique_ptr<TFakeRadar> kept(NewAnsweringRadar(QStringLiteral("k"), 1)),
         restarted(NewAnsweringRadar(QStringLiteral("s"), 2));
@@ -653,8 +713,8 @@
       EXPECT_EQ(keptCodes, TCodes{bcpPing2}) << "the unit that kept running is not resumed alone";
       EXPECT_EQ(restartedCodes, (TCodes{bcpPing2, bcpWheelRotate_Stop, bcpLoadData, bcpPing2}));
     }
-    shell.curChildWindow = &window;
-  }
+  };
+  for (const bool secondTakesLoads : {true, false}) runCase(secondTakesLoads);
 }
 
 TEST_F(RadarSetRules, TheSetTestByRolesWithItsLogLines) {
